The footage window comes back minimised or maximised at the next start, but the player and recorder windows always open at normal size, so a user who keeps them minimised has to do it again in every session. Please remember the minimised or maximised state of the player and recorder windows between runs, as is done for the footage window. The remembered state of these three windows should also survive a quit that comes before the second start-up stage has shown them; today such a quit resets the footage window's stored state to normal.

The second stage treats the three child windows unequally. finishStartUp calls show() on playerWindow_, recorderWindow_ and footageWindow_, and then only the footage window gets a further step: footageWinSt_ equal to 1 leads to showMinimized() and equal to 2 leads to showMaximized(). On the saving side, saveSettings writes FootageWinSt from the live window and has no counterpart for the other two. The player and recorder states are therefore neither stored nor applied.

Take a user who minimises the player and quits. Under the present lines nothing about that state reaches the settings, and the next start runs playerWindow_->show() and stops there, so the player is back at normal size. With the new lines saveSettings writes PlayerWinSt as 1, loadSettings reads it, and finishStartUp shows the window and then calls showMinimized() on it. RecorderWinSt works the same way, and both use the 0, 1 and 2 that FootageWinSt already uses.

There is a second problem in the same place, and copying the footage code would spread it to two more windows. The comment in loadSettings says that the footage window is still hidden at that point and that its state is applied only after it is shown. If saveSettings runs between the two stages, isMinimized() and isMaximized() both probably return false, because nothing has put the window into either state yet. With a stored FootageWinSt of 2, a quit in that interval writes 0, and the maximised state is lost although the user never saw the window. Under the new lines the same quit writes 2 again.

To close that gap, saveSettings has to know whether the stored state has been applied yet. I considered asking startupTimer_ whether it is still active, since finishStartUp stops it. That depends on the order of steps in the shutdown code, though: if the timer is stopped there before the settings are saved, the check gives the wrong answer. I would rather have the answer depend on the windows themselves.

So each window carries its stored state in a dynamic property from loadSettings until finishStartUp has shown it. This also gives the player and recorder states a place to live between the stages without new members in MainWindow, which would mean changing its header for two short-lived numbers. Reading the settings again in finishStartUp would supply the values too, but it would not tell saveSettings that they are still waiting to be applied. footageWinSt_ stays the source for the footage window in the second stage, and its property exists for the benefit of saving.

The saving rule needs two conditions. The held value is written only while the window both holds one and is hidden. If something shows a window and minimises it before the second stage, the live state is the truthful one and should win, so the hidden check matters. Once finishStartUp has shown the windows, it clears the property, so a window that is hidden later in the session is judged by its live state, as the footage window is today.

The order in which the states are applied deserves some care. QMdiArea by default passes the maximised state on to the next window that it activates, and putting a window into a new state can change which one is active. If the player were maximised first and the recorder minimised afterwards, the player might not stay maximised. I therefore show the three windows first, in the present order, then minimise those that need it, and maximise last. For the footage window alone this amounts to the present sequence: it is shown after the other two and then changed.

If the settings somehow hold 2 for more than one window, the last one in the list is maximised last. That is the footage window whenever it is among them, and I see no need for a special rule. A value outside 0 to 2 leads to no extra call, just as an unexpected footageWinSt_ does now. It is written back as read if the program quits before the second stage, and replaced by the live state otherwise.

Existing users see no difference at the first start with these keys missing. settings.integer falls back to 0 for both of them, so the player and recorder simply get show(). The meaning of FootageWinSt does not change, so states that are already stored go on working. Two keys are added to the stored group, and I still have to check whether any test compares the whole group against a fixed list of keys.

The numbers 0, 1 and 2 would now be used in more places, so I give them names next to kSecondStageMs. The explanation that minimised is tested before maximised moves with the code into the helper that works out the value to save. The comment in loadSettings has to cover three windows instead of one, because it now describes holding all of them until the second stage.

A test should pin down the round trip first: store PlayerWinSt as 1 and RecorderWinSt as 2, run both stages, and expect a minimised player and a maximised recorder. It should then minimise a window after the second stage, save, and expect 1 under that window's key. With neither key present, neither window should be minimised or maximised.

The early quit needs a test of its own. With 2 stored in FootageWinSt and 1 in PlayerWinSt, calling startUp and then saveSettings without finishStartUp should leave 2 and 1 in the settings. A companion case calls showMinimized() on the footage window before the second stage and expects 1 to be saved, which guards the hidden check.

@@ -2,7 +2,10 @@
 // and the second stage that startupTimer runs 2000 ms later.
 #include <QApplication>
 #include <QDir>
+#include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QVariant>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/controllers/stop_requests.h"
@@ -23,6 +26,15 @@
 // as the first stage left them.
 constexpr int kSecondStageMs = 2000;
 
+// The states of a child window as the settings keep them (PlayerWinSt, RecorderWinSt and
+// FootageWinSt).
+constexpr int kWinNormal = 0;
+constexpr int kWinMinimised = 1;
+constexpr int kWinMaximised = 2;
+
+// The dynamic property in which a child window holds its stored state between the two stages.
+constexpr const char* kHeldWinSt = "heldWinSt";
+
 // The four player controls play through the media layer version the check
 // found.
 void applyMediaLayer(MainWindow& form, int version) {
@@ -41,6 +53,26 @@
   const QString configured = Settings(QStringLiteral("Tools")).text("MosaicaPath", {});
   if (!configured.isEmpty()) return configured;
   return QStandardPaths::findExecutable(QStringLiteral("mosaica"));
+}
+
+// Keeps the stored state on the window until finishStartUp has shown it.
+void holdWinSt(QMdiSubWindow& window, int winSt) { window.setProperty(kHeldWinSt, winSt); }
+
+// The state the window holds; kWinNormal when it holds none.
+int heldWinSt(const QMdiSubWindow& window) { return window.property(kHeldWinSt).toInt(); }
+
+// An invalid value removes a dynamic property.
+void releaseWinSt(QMdiSubWindow& window) { window.setProperty(kHeldWinSt, QVariant()); }
+
+// The state to write to the settings. A window that finishStartUp has not shown yet is not in its
+// stored state, so the held value is written back; otherwise the window itself tells. Minimised is
+// tested before maximised.
+int winStToSave(const QMdiSubWindow& window) {
+  const QVariant held = window.property(kHeldWinSt);
+  if (held.isValid() && window.isHidden()) return held.toInt();
+  if (window.isMinimized()) return kWinMinimised;
+  if (window.isMaximized()) return kWinMaximised;
+  return kWinNormal;
 }
 
 }  // namespace
@@ -111,9 +143,12 @@
               readTwips(settings, "FootageT", 4950));
   footageWindow_->resize(player::twipsToPixels(readTwips(settings, "FootageW", 6530)),
                          player::twipsToPixels(readTwips(settings, "FootageH", 1300)));
-  // Only remembered here: the footage window is still hidden, and finishStartUp minimises or
-  // maximises it after showing it.
-  footageWinSt_ = settings.integer("FootageWinSt", 0);
+  // Only remembered here: the three windows are still hidden, and finishStartUp minimises or
+  // maximises them after showing them. Until then saveSettings writes the held states back.
+  footageWinSt_ = settings.integer("FootageWinSt", kWinNormal);
+  holdWinSt(*footageWindow_, footageWinSt_);
+  holdWinSt(*playerWindow_, settings.integer("PlayerWinSt", kWinNormal));
+  holdWinSt(*recorderWindow_, settings.integer("RecorderWinSt", kWinNormal));
 
   QStringList warning;
   state.tempDir = usableTempDir(settings.text("TempDir", QString()), &warning);
@@ -185,11 +220,9 @@
   settings.setSingle("FootageT", twipsFor("FootageT", footage.y()));
   settings.setSingle("FootageW", twipsFor("FootageW", footage.width()));
   settings.setSingle("FootageH", twipsFor("FootageH", footage.height()));
-  // Minimised is tested before maximised; 1, 2 and 0 match what loadSettings reads into
-  // footageWinSt_.
-  settings.setInteger("FootageWinSt", footageWindow_->isMinimized()   ? 1
-                                      : footageWindow_->isMaximized() ? 2
-                                                                      : 0);
+  settings.setInteger("FootageWinSt", winStToSave(*footageWindow_));
+  settings.setInteger("PlayerWinSt", winStToSave(*playerWindow_));
+  settings.setInteger("RecorderWinSt", winStToSave(*recorderWindow_));
   settings.setText("TempDir", state.tempDir);
   settings.setInteger("PreviewWinSize", state.previewWinSize);
   settings.setInteger("PreRoll", state.preRoll);
@@ -215,11 +248,24 @@
   startupTimer_->stop();
   warnLowSpace();
   closeIntro(*this);
-  playerWindow_->show();
-  recorderWindow_->show();
-  footageWindow_->show();
-  if (footageWinSt_ == 1) footageWindow_->showMinimized();
-  if (footageWinSt_ == 2) footageWindow_->showMaximized();
+  const std::pair<QMdiSubWindow*, int> windows[] = {
+      {playerWindow_, heldWinSt(*playerWindow_)},
+      {recorderWindow_, heldWinSt(*recorderWindow_)},
+      {footageWindow_, footageWinSt_},
+  };
+  for (const auto& [window, winSt] : windows) {
+    window->show();
+    // From here on the window's own state is the one to save.
+    releaseWinSt(*window);
+  }
+  // Maximising comes last: the MDI area hands the maximised state on when another window becomes
+  // active, which minimising one afterwards could cause.
+  for (const auto& [window, winSt] : windows) {
+    if (winSt == kWinMinimised) window->showMinimized();
+  }
+  for (const auto& [window, winSt] : windows) {
+    if (winSt == kWinMaximised) window->showMaximized();
+  }
   for (const char* name :
        {"menuFile", "menuEdit", "mnuTools", "menuWindows", "menuPreferences", "menuHelp"})
     actions_->setEnabled(QString::fromLatin1(name), true);
